Two helpers in the resampler tests rely on rules that only comments enforce. The test sweep's numbers are written twice, once as a phase and once as a frequency, and a comment asks that both be changed together. The helper that pushes input in blocks needs a resampler that has seen no other input, and only a comment tells the caller so. If either rule is broken, the failure looks like a resampler fault. Please state the sweep once and remove the precondition on the block helper. Rates, block sizes, tolerances and expected crossing counts should stay as they are.

The sweep exists in two forms today. `sweep` computes the phase inline as `200.0 * t + 3300.0 / (2.0 * seconds) * t * t`, and `sweep_frequency` returns its derivative, `200.0 + 3300.0 * t / seconds`. The samples come from the first form and the expected crossing counts from the second, so 200 and 3300 each appear twice. The only thing that keeps the two forms in step is the comment above `sweep_frequency`, which says they must be changed together.

The cost shows when somebody adjusts just one of them. Suppose the 3300 in `sweep` becomes 3000 while `sweep_frequency` keeps 3300. The last window is centred on 1.95 s, where the signal is then at 3125 Hz and has about 625 crossings, but the test still expects 683.5. The check fails by far more than its tolerance of 2, and the message points at a window of resampled output although the resampler did nothing wrong.

I want the phase to be the single statement of the sweep, because the frequency is not needed separately. The number of cycles in a window is the phase at its end minus the phase at its start, and a sine crosses zero twice per cycle. So `sweep_cycles` holds the formula, `sweep` multiplies it by 2π, and the test takes twice the difference across each window. I could instead share named constants between the two existing functions, but that would still leave an integral and its derivative to be kept consistent by hand.

The expected counts do not move, because the frequency rises linearly, and for a linear rise the frequency at the middle of a window times its length equals the phase difference exactly. For the first window the present code computes 2 * 282.5 * 0.1, which is 56.5. The new code takes 28.25 cycles at 0.1 s minus 0 cycles at 0 s and doubles that, which is also 56.5. For the second window the present code has 447.5 Hz at 0.15 s and gets 89.5, and the new code gets 2 * (73 - 28.25), again 89.5.

Rounding needs a moment's thought, since the new expression subtracts two larger numbers. Every expected count ends in .5, because the first is 56.5 and each later window adds 33. The distance from a whole number of crossings is therefore 0.5, 1.5, 2.5 and so on, never the limit of 2.0 itself, so a tiny rounding difference cannot change the outcome of the check. The failure text does change: it names the start and end of the window instead of its middle, as those are the values now at hand.

The second rule is in `in_blocks`. It takes a `StreamResampler&`, and its comment asks the caller for one that has seen no other input. `StreamResampler` carries its position and last sample from one block to the next, so passing the same object twice at one rate would continue the first stream and give a different result. The block test respects this by declaring `pieces` and `odd` just to hand each over once. The helper has no use for a used resampler, so it can create its own, and then the mistake cannot be made.

With that parameter gone, the two comparisons differ only in the block size, 16384 or 333. I turn them into a loop over those sizes, with a `SCOPED_TRACE` so that a failure still says which size was used. The reference output keeps its direct call to `whole.push`. Building it through `in_blocks` with one large block would be shorter, but then a fault in the helper's slicing could affect both sides of the comparison.

No new test is needed, since the existing checks already exercise both helpers and every one of them stays at its present strictness. The comment just above the block input speaks of 400 blocks while the input holds 40 and 77 extra samples. That is a separate matter, and I leave it alone here.

@@ -44,21 +44,20 @@
   EXPECT_EQ(resample_to_16k(std::vector<float>(48000, 0.25f), 48000).size(), 16000u);
 }
 
-// A sweep from 200 Hz to 3,500 Hz over two seconds, sampled at `rate`.
+// The phase, in cycles, at time t of a sweep from 200 Hz to 3,500 Hz that lasts `seconds`. It is
+// the integral of the frequency, hence the halved quadratic term. Using frequency times t directly
+// would make the pitch rise twice as fast.
+double sweep_cycles(double t, double seconds) { return 200.0 * t + 3300.0 / (2.0 * seconds) * t * t; }
+
+// That sweep as samples at `rate`.
 std::vector<float> sweep(std::uint32_t rate, double seconds) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The phase is the integral of the frequency, hence the halved quadratic term. Using frequency
-    // times t directly would make the pitch rise twice as fast.
-    out[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (200.0 * t + 3300.0 / (2.0 * seconds) * t * t)));
+    out[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * sweep_cycles(t, seconds)));
   }
   return out;
 }
-
-// This is the derivative of the phase used in sweep(), without the 2π. The two must be changed
-// together.
-double sweep_frequency(double t, double seconds) { return 200.0 + 3300.0 * t / seconds; }
 
 TEST(ResampleTo16k, SweepsKeepTheirFrequencyAndLength) {
   constexpr double kSeconds = 2.0;
@@ -70,17 +69,18 @@
 
     // Zero crossings per 100 ms window follow the sweep's frequency at that time.
     constexpr std::size_t kWindow = 1600;
-    // A sine crosses zero twice per cycle. The first window is centred on 0.05 s, where the sweep
-    // is at 282.5 Hz, so 2 * 282.5 * 0.1 gives 56.5 expected crossings. The pair that spans two
-    // windows is not counted, which the tolerance of 2 absorbs.
+    // A sine crosses zero twice per cycle. The first window covers 0 to 0.1 s, in which the sweep
+    // completes 28.25 cycles, so 56.5 crossings are expected. The pair that spans two windows is
+    // not counted, which the tolerance of 2 absorbs.
     for (std::size_t start = 0; start + kWindow <= out.size(); start += kWindow) {
       int crossings = 0;
       for (std::size_t i = start + 1; i < start + kWindow; ++i) {
         if ((out[i - 1] < 0.0f) != (out[i] < 0.0f)) ++crossings;
       }
-      const double middle = (static_cast<double>(start) + kWindow / 2.0) / 16000.0;
-      const double expected = 2.0 * sweep_frequency(middle, kSeconds) * 0.1;
-      EXPECT_NEAR(crossings, expected, 2.0) << "window at " << middle << " s";
+      const double from = static_cast<double>(start) / 16000.0;
+      const double to = static_cast<double>(start + kWindow) / 16000.0;
+      const double expected = 2.0 * (sweep_cycles(to, kSeconds) - sweep_cycles(from, kSeconds));
+      EXPECT_NEAR(crossings, expected, 2.0) << "window from " << from << " s to " << to << " s";
     }
     // At the higher source rates the waveform itself survives, not only its frequency.
     if (rate != 8000) {
@@ -104,10 +104,10 @@
   return samples;
 }
 
-// The last block is shortened to what remains, so no input is lost. The caller passes a resampler
-// that has seen no other input, as its carried position would shift the result.
-std::vector<float> in_blocks(StreamResampler& resampler, const std::vector<float>& input, std::size_t block,
-                             std::uint32_t rate) {
+// The last block is shortened to what remains, so no input is lost. Each call uses a new resampler,
+// as a position carried over from other input would shift the result.
+std::vector<float> in_blocks(const std::vector<float>& input, std::size_t block, std::uint32_t rate) {
+  StreamResampler resampler;
   std::vector<float> out;
   for (std::size_t at = 0; at < input.size(); at += block) {
     const auto part = resampler.push(std::span(input).subspan(at, std::min(block, input.size() - at)), rate);
@@ -121,14 +121,14 @@
     SCOPED_TRACE(rate);
     // Ten minutes' worth of blocks would take long; 400 blocks of 16,384 show the same carry.
     const std::vector<float> input = tone(300.0, rate, 16384 * 40 + 77);
-    // Each way of cutting gets its own resampler. The 77 extra samples leave a short final block
-    // at 16,384, and blocks of 333 put the cuts at other fractional positions.
+    // The 77 extra samples leave a short final block at 16,384, and blocks of 333 put the cuts at
+    // other fractional positions.
     StreamResampler whole;
     const std::vector<float> at_once = whole.push(input, rate);
-    StreamResampler pieces;
-    EXPECT_EQ(in_blocks(pieces, input, 16384, rate), at_once);
-    StreamResampler odd;
-    EXPECT_EQ(in_blocks(odd, input, 333, rate), at_once);
+    for (const std::size_t block : {16384u, 333u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(in_blocks(input, block, rate), at_once);
+    }
     // Every output sample but the one still waiting for its right neighbour is made.
     const auto expected = static_cast<std::size_t>((input.size() - 1) * 16000ull / rate) + 1;
     // At 8 kHz, for example, 655,437 input samples have their last index at 655,436, which gives
